The folder list leaves out a folder whose name is not valid UTF-8, though the file list shows a picture named that way. The same gap applies to the subfolders of a folder whose own path holds such bytes. Users then cannot reach pictures that are on the disk and readable.

List these folders too, under names that lead back to the same folder. Hidden folders stay out, a link counts as a folder when it leads to one, and an empty path still means the current folder. Names that differ only in case should come in a fixed order, as in the file list.

`subfolderNames` asks `QDir(folder).entryInfoList` for the directories and keeps those for which `isDir()` is true. The comment above `pictureFiles` already states what is wrong with that source: QDir leaves out a name that is not valid UTF-8, because it cannot find the file again under the decoded name. The picture listing avoids QDir for this reason, but the folder listing still depends on it. So the two lists of one window disagree about what the disk holds.

There is a second half to the problem. The `folder` argument is a QString, and in this program such text can hold undecodable bytes as lone surrogates, which `filepath::Path::fromText` turns back into the bytes. `QDir(folder)` knows nothing of that convention, so it probably looks for a path that does not exist and returns an empty list. The picture browser passes the same `m_path` to `pictureFiles` through `Path::fromText`, so inside such a folder it gets the pictures but no subfolders.

Take a folder that holds the directories `Holiday`, `.cache` and one whose bytes are `caf` followed by 0xE9. The present lines return only `Holiday`: `.cache` is hidden and the filter does not ask for hidden entries, while the third is dropped by QDir. The new lines return the `caf` name first and then `Holiday`. The odd byte is held in the text the way `Path::text()` holds it, so `fromText` gives back the same directory.

The return type has to stay `QStringList`, since callers iterate over it as QString. That is enough, because `text()` exists for exactly this purpose: valid UTF-8 is decoded as usual and every other byte is kept in recoverable form. `shown()` would look nicer, but it writes the byte as a readable escape, and a path built from that would not open. How the widgets draw a name with a held byte still has to be checked, though that is a matter for the window.

The obvious shortcut is to call `listFolder` and keep the entries of kind `Folder`. I decide against it because of folders that may be read but not searched. `listFolder` reopens "." with `openat` and calls `fstatat` on each entry, and both need search permission, so such a folder would give nothing. QDir probably takes the directory type from the listing itself and still names the subfolders today. I do not want to fix one omission by causing another.

So `subfolderNames` opens the path directly and reads it with `readdir`. A small helper, `leadsToFolder`, trusts `d_type` when it says `DT_DIR`, and rejects other definite types. It calls `fstatat` with links followed only for `DT_LNK` and `DT_UNKNOWN`. Some file systems do report `DT_UNKNOWN`, so that case cannot be skipped. It also means that an ordinary directory costs no extra system call.

The treatment of links stays as the present comment demands. QDir counts a link to a FIFO or a device among the folders, and the `isDir()` check removes it again. With `fstatat` and `S_ISDIR` that correction is no longer a separate step: a link to a directory passes, while a link to a FIFO or a link leading nowhere does not.

Two behaviours that QDir supplies silently have to be written out. Its filter does not include hidden entries, so I skip every name that starts with a dot, which also covers "." and "..". An empty path means the current directory to QDir, whereas `open` fails on an empty string, so I substitute "." for it. A folder that cannot be opened gives an empty list, which is also what an `entryInfoList` call on an unreadable folder yields.

The order needs some care. QDir sorts by name, ignoring case and with locale awareness, and `listFolder` sorts with a case-insensitive `QCollator` and settles ties by the bytes. For ordinary names the two should agree. I move the collator comparison into `sortAsRead` and let both functions use it, so that one rule serves both lists. Copying the comparator into `subfolderNames` would be shorter to explain, but the two copies could drift apart.

The visible difference in order concerns ties. For directories named `photos` and `Photos`, the flags passed to QDir treat the names as equal, so nothing in the present lines fixes which comes first. Under the new lines the collator also finds them equal, and then the byte comparison puts `Photos` first, because 0x50 is less than 0x70. The result of `listFolder` does not change, since its comparison moves over as it stands.

The supporting changes are small. The pair of text and `FolderEntry` gets the name `ReadEntry`, because the sort helper and both functions need it. The includes for `QDir`, `QFile` and `QFileInfo` go, since the directory is now read through the system calls that are already included. The comment above `pictureFiles` should say that its reason holds for `subfolderNames` as well, so that nobody goes back to QDir there.

A test should create a directory with an invalid byte in its name through `mkdir`, and check that its name is returned and that `Path::fromText` restores the original bytes. It should then list that directory's own subfolders through the held text. Further cases are a hidden directory, a link to a directory, a link to a FIFO, a dangling link, and two names that differ only in case. File systems that refuse invalid UTF-8 would need the first cases skipped, and the case of a folder without search permission proves nothing when the test runs as root.

@@ -3,9 +3,6 @@
 #include "Descriptor.h"
 
 #include <QCollator>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +13,35 @@
 #include <memory>
 
 namespace batch {
+
+namespace {
+
+using ReadEntry = std::pair<QString, FolderEntry>; // with the text people read
+
+// The order of the lists: as a person reads the names regardless of case, then
+// by bytes.
+void sortAsRead(std::vector<ReadEntry> &entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const ReadEntry &a, const ReadEntry &b) {
+        const int order = collator.compare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second.name < b.second.name;
+    });
+}
+
+// Whether the entry is a folder or a link to one. The type that comes with the
+// name is enough for a folder, so one that may be read but not searched still
+// gives its subfolders.
+bool leadsToFolder(int folder, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat reached {};
+    return ::fstatat(folder, entry.d_name, &reached, 0) == 0 && S_ISDIR(reached.st_mode);
+}
+
+} // namespace
 
 // On the bytes: Qt's wildcard matching finds nothing in a name that is not
 // valid UTF-8.
@@ -33,7 +59,7 @@
 
 std::vector<FolderEntry> listFolder(int folder)
 {
-    std::vector<std::pair<QString, FolderEntry>> entries; // by the text people read
+    std::vector<ReadEntry> entries;
     // A descriptor of its own: closedir closes it.
     filepath::Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.isOpen())
@@ -66,12 +92,7 @@
         QString readAs = listed.name.text();
         entries.emplace_back(std::move(readAs), std::move(listed));
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&collator](const auto &a, const auto &b) {
-        const int order = collator.compare(a.first, b.first);
-        return order != 0 ? order < 0 : a.second.name < b.second.name;
-    });
+    sortAsRead(entries);
     std::vector<FolderEntry> listed;
     listed.reserve(entries.size());
     for (auto &entry : entries)
@@ -79,9 +100,10 @@
     return listed;
 }
 
-// Read from the folder itself rather than through QDir: QDir leaves out a name
-// that is not valid UTF-8 (it cannot find the file again under the decoded
-// name), and it counts a link to a FIFO or device as a file.
+// Read from the folder itself, here and in subfolderNames, rather than through
+// QDir: QDir leaves out a name that is not valid UTF-8 (it cannot find the file
+// again under the decoded name), and it counts a link to a FIFO or device as a
+// file or a folder.
 std::vector<FolderEntry> pictureFiles(const filepath::Path &folder)
 {
     std::vector<FolderEntry> pictures;
@@ -108,13 +130,29 @@
 QStringList subfolderNames(const QString &folder)
 {
     QStringList names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo &entry : entries) {
-        // QDir counts a link to a FIFO or a device among the folders; only what leads to a folder is one.
-        if (entry.isDir())
-            names << entry.fileName();
+    // An empty path is the current folder.
+    const filepath::Path path = filepath::Path::fromText(folder.isEmpty() ? QStringLiteral(".") : folder);
+    filepath::Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory(::fdopendir(opened.get()), ::closedir);
+    if (!directory)
+        return names;
+    const int own = opened.release();
+    std::vector<ReadEntry> folders;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        // Hidden folders are not listed; "." and ".." go with them.
+        if (entry->d_name[0] == '.' || !leadsToFolder(own, *entry))
+            continue;
+        FolderEntry listed;
+        listed.name = filepath::Path::fromNative(QByteArray(entry->d_name));
+        listed.kind = FolderEntry::Kind::Folder;
+        QString readAs = listed.name.text();
+        folders.emplace_back(std::move(readAs), std::move(listed));
     }
+    sortAsRead(folders);
+    for (const ReadEntry &entry : folders)
+        names << entry.first;
     return names;
 }
 
